Painting a status badge prepares its text and its font twice for every row that is drawn, which is wasted work while a long list scrolls. Each should be prepared once per painted badge, with the badge's size and look unchanged.

paint() already has what it needs to measure the badge: small is the badge font and metrics is built from it. It still calls width(status, font, theme) for the rectangle, and width() calls badgeFont() again, builds a second QFontMetrics and calls label(). A few lines later drawText() calls label() once more. One painted badge therefore costs two badge fonts, two metrics objects and two label() calls. label() probably does a translation lookup and a change to capitals each time. A list probably repaints its visible rows on every scroll step, so this is the path where the repetition counts.

The simplest remedy would be to write the advance plus theme.px(1) directly in paint(). That would leave the padding rule in two places, and the width a column reserves could then drift away from the width that is drawn. I prefer a small file-local function, paddedWidth(), which takes the metrics and the words and is called by both width() and paint(). A cache of labels or fonts would have to follow changes of language, theme and font, which is too much machinery for values that paint() can simply keep in locals.

For "PAID" in English with a base font size of 16, theme.px(1) is 16. If the text advance is 30 pixels, width() gives 46 today and paint() uses 46 in a cell 100 pixels wide, or 40 in a cell 40 pixels wide. The new lines give the same 46 and 40, because the font, the words and the padding are the same, but label() and badgeFont() each run once per paint instead of twice. A status that label() returns as it stands is measured and drawn from that same string.

The signature and result of width() have to stay, since InvoicesView sizes its status column with width(PaymentStatus::partial, ...). The comment about the padding moves to paddedWidth(), where theme.px(1) now stands. A test should pin down that width() equals the advance of label() in the badge font plus theme.px(1), and that a badge painted in a narrow area stays within that area's width.

@@ -38,11 +38,17 @@
     return status;
 }
 
-// Measures the same words in the same font that paint() draws. The added theme.px(1) becomes the
-// padding, half on each side, as the text is centred.
+// The badge's width from metrics and words the caller already has, so that paint() prepares neither
+// twice. The added theme.px(1) becomes the padding, half on each side, as the text is centred.
+static int paddedWidth(const QFontMetrics &metrics, const QString &words, const Theme &theme)
+{
+    return metrics.horizontalAdvance(words) + theme.px(1);
+}
+
+// Measures the same words in the same font that paint() draws.
 int StatusBadge::width(const QString &status, const QFont &font, const Theme &theme)
 {
-    return QFontMetrics(badgeFont(font, theme)).horizontalAdvance(label(status)) + theme.px(1);
+    return paddedWidth(QFontMetrics(badgeFont(font, theme)), label(status), theme);
 }
 
 void StatusBadge::paint(QPainter *painter, const QRect &area, const QString &status, const QFont &font,
@@ -55,10 +61,11 @@
     const QFont small = badgeFont(font, theme);
     const QFontMetrics metrics(small);
     const int height = metrics.height() + theme.px(0.25);
+    const QString words = label(status);
     // Half the height above the centre line: a badge 18 pixels high starts 9 above it. In a narrow
     // cell the badge is cut to the cell's width.
-    const QRect badge(area.left(), area.center().y() - height / 2, std::min(width(status, font, theme), area.width()),
-                      height);
+    const QRect badge(area.left(), area.center().y() - height / 2,
+                      std::min(paddedWidth(metrics, words, theme), area.width()), height);
     QColor fill = colour;
     // The fill is a thin tint of the text's colour, a little stronger on dark themes.
     fill.setAlphaF(theme.isDark ? 0.25 : 0.15);
@@ -72,6 +79,6 @@
     painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
     painter->setPen(colour);
     painter->setFont(small);
-    painter->drawText(badge, Qt::AlignCenter, label(status));
+    painter->drawText(badge, Qt::AlignCenter, words);
     painter->restore();
 }
